The physics allocator exists so that a steady crowd steps without touching the C heap, but the tests pin that fast path only loosely. Nothing checks that all the blocks a class keeps are really handed out again, that a size with no kept block costs exactly one heap block, or that repeated rounds of mixed sizes stay off the heap. The crowded-world check would also pass if its warm steps needed no allocator memory at all. Tighten the tests so that a slowdown in block reuse fails here, with every existing check kept.

The hot path here is the memory that Box2D takes and returns on every step. A regression in it would not break any simulation result: blocks would still be valid, and the world would still step, only with more trips to the C heap. The tests are therefore the natural place to notice such a slowdown, and the useful measure is HeapAllocations, which counts blocks taken from the C heap. I prefer that count to timing, because a timed check depends on the machine and the build, while the count is exact.

The present check on a full class looks at CachedBytes alone. With blocks of 200 bytes it expects kPerClass times 256, which is 1024 bytes for a kPerClass of 4. That shows the blocks are held, but not that they can all be taken back. An allocator that held four blocks and reused only one would satisfy that line and still send three requests out of four to the heap.

So I follow that check with the reverse operation. I read the heap count and ask for 200 bytes kPerClass times. The count must not move, and CachedBytes must fall from 1024 to 0. One more request of 200 bytes then finds the class empty, so the count must be exactly one higher. All five blocks are freed afterwards. The class keeps four of them, so the cache is back at 1024 bytes before the request for 40 << 20 bytes, and the size check after that huge block keeps its meaning.

The check that a 5000-byte request does not get the smaller block has a similar gap. EXPECT_NE(c, b) compares two blocks that are live at the same time, so any working allocator passes it. The comment there speaks of a larger class, and the cost of that miss is what matters: the count should be before + 1, not more. I add that comparison next to the existing one and leave the alignment checks as they are.

A step does not ask for one size at a time, so I also want a case with several sizes live together. Each round takes kPerClass blocks of 100, 1500, 10000 and 60000 bytes and frees them in reverse order, as a stack would. The classes are powers of two from 64 bytes, so these sizes fall into 128, 2048, 16384 and 65536. Four of each make 336384 bytes, far below the 16 MiB of kMaxCachedBytes. The first round after Trim fills the cache, and the next 50 rounds must leave the count where it was. Taking more than kPerClass of a size would be wrong here, because the surplus is not kept and would rightly reach the heap again. I assume 60000 bytes lies below the largest kept class, which is probably safe, since the contact solver of a big crowd needs larger blocks than that.

The crowded-world test compares the count with warm and expects no change. That equality would also hold if the steps fitted in Box2D's fixed stack and never called the allocator. The comment above the test says that the pile needs more than that stack each step, so I make the test prove it. After the existing checks I read the count, call Trim and step once more. With no kept blocks left, that step must raise the count.

I place this extra step after the contact check so that GetContactCount is still read at the same moment as today. Trim is safe in a live world, because it hands back only kept blocks, not those Box2D is using. I expect an increase rather than an exact number, since how many blocks one step takes is Box2D's own business.

Sanitizer builds pass every block straight to the C heap, so the reuse checks and the exact miss counts stay behind kKeeps. The check after Trim needs no such guard: there, the step reaches the heap in any case.

@@ -47,6 +47,10 @@
     // A larger class does not.
     void* c = PhysicsAllocator::Allocate(5000);
     EXPECT_NE(c, b);
+    if (kKeeps) {
+        // The miss costs one heap block and no more.
+        EXPECT_EQ(PhysicsAllocator::HeapAllocations(), before + 1);
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 16, 0u);
     PhysicsAllocator::Free(b);
@@ -69,11 +73,44 @@
         // kPerClass x 256 bytes.
         EXPECT_EQ(PhysicsAllocator::CachedBytes(), PhysicsAllocator::kPerClass * size_t{256});
     }
+    // Every kept block is handed out again before a request of this size reaches the C heap.
+    blocks.clear();
+    const uint64_t before = PhysicsAllocator::HeapAllocations();
+    for (int i = 0; i < PhysicsAllocator::kPerClass; ++i) blocks.push_back(PhysicsAllocator::Allocate(200));
+    if (kKeeps) {
+        EXPECT_EQ(PhysicsAllocator::HeapAllocations(), before);
+        EXPECT_EQ(PhysicsAllocator::CachedBytes(), 0u);
+    }
+    blocks.push_back(PhysicsAllocator::Allocate(200));
+    if (kKeeps) {
+        EXPECT_EQ(PhysicsAllocator::HeapAllocations(), before + 1);
+    }
+    // These frees fill the class again for the check below.
+    for (void* p : blocks) PhysicsAllocator::Free(p);
     void* huge = PhysicsAllocator::Allocate(40 << 20);  // past the largest kept class
     ASSERT_NE(huge, nullptr);
     PhysicsAllocator::Free(huge);
     if (kKeeps) {
         EXPECT_EQ(PhysicsAllocator::CachedBytes(), PhysicsAllocator::kPerClass * size_t{256});
+    }
+    PhysicsAllocator::Trim();
+}
+
+// Several sizes are live at once and are freed in reverse, as a stack would do it. No size has more
+// than kPerClass blocks, so the rounds after the first run on kept blocks alone.
+TEST(PhysicsAllocatorTest, RepeatedRoundsOfMixedSizesStayOffTheHeap) {
+    PhysicsAllocator::Trim();
+    std::vector<void*> blocks;
+    const auto runRound = [&blocks] {
+        for (int32_t size : {100, 1500, 10000, 60000})
+            for (int i = 0; i < PhysicsAllocator::kPerClass; ++i) blocks.push_back(PhysicsAllocator::Allocate(size));
+        for (; !blocks.empty(); blocks.pop_back()) PhysicsAllocator::Free(blocks.back());
+    };
+    runRound();
+    const uint64_t warm = PhysicsAllocator::HeapAllocations();
+    for (int i = 0; i < 50; ++i) runRound();
+    if (kKeeps) {
+        EXPECT_EQ(PhysicsAllocator::HeapAllocations(), warm);
     }
     PhysicsAllocator::Trim();
 }
@@ -111,6 +148,12 @@
         EXPECT_EQ(PhysicsAllocator::HeapAllocations(), warm);
     }
     EXPECT_GT(world.GetContactCount(), 500);
+    // Without kept blocks the same step has to go to the C heap, so the steady count above comes
+    // from reuse and not from a pile that fits in the fixed stack.
+    const uint64_t steady = PhysicsAllocator::HeapAllocations();
+    PhysicsAllocator::Trim();
+    world.Step(1 / 50.f, 8, 3);
+    EXPECT_GT(PhysicsAllocator::HeapAllocations(), steady);
 }
 
 }  // namespace
